When memory runs out while the lattice grows or takes a cell, SparseLattice can be left half changed. A failed Cover may leave occupied cells reading as free. A failed Occupy may leave a cell marked as occupied that the gap summaries know nothing about, and may let a plain std::bad_alloc out instead of our own error. We want both calls, when they run out of memory, to report "Out of memory" and leave the occupied cells and the distances as they were, so that the cluster grown so far stays readable and the same call can be tried again.

Cover and Occupy both change the lattice in several steps, and several of those steps allocate. The calls turn most allocation failures into Exception("Out of memory"), but by the time one happens, earlier steps have already taken effect. The caller gets a clean message from an object whose members no longer agree. I want a failure in either call to leave the lattice it found, so that the cluster can still be read and the call repeated.

In Cover, the lambda grown builds a larger map and swaps it into the member at once. slots_ is replaced first, then nearSlots_, then gaps_, and distance_ is assigned last. half_ and tilesAcross_ change only after all four. If the second, third or fourth allocation throws, slots_ is already laid out for the new width, while tilesAcross_ still holds the old one.

A concrete case shows the damage. A new lattice has half_ 512 and 16 tiles across, and the origin's tile has index 8 * 16 + 8 = 136. Cover(257) needs 513, so half becomes 1024, across 32 and shift 8. If nearSlots_ cannot grow, the call throws with slots_ already 32 wide. Index 136 is now row 4, column 8, outside the copied part, which starts at row 8. Its slot is 0, so an occupied origin reads as free.

The cure in Cover is to build all four maps as locals and move them into the members only when the last one exists. In the same example, a failure on nearSlots destroys the local slots and leaves slots_ with its 16 columns, so index 136 still finds the origin's tile. After the try block come only swaps, two assignments and the spreading of tile distances, which writes into a map that already has its full size.

The lambda has to change shape for this: it takes the old map by const reference and returns the new one. Since decltype(old) is then a reference to a const vector, removing the reference alone would leave a const type that could not be filled. std::decay_t removes both, and type_traits is already included. The copying loop stays as it is, including the first call from the constructor, where tilesAcross_ is 0 and nothing is copied.

This costs some memory at the peak. The four maps take ten bytes a tile, and doubling half_ quadruples the tiles. For N old tiles the new maps take 40N bytes, and the old 10N now live beside them until the end, so the peak is 50N. Today each old map is released as soon as it has been replaced, which keeps the peak at about 41N. I accept the difference, because releasing the old maps early is exactly what makes a failure unrecoverable.

Occupy has the same fault in another form. It sets the cell's bit and the block's bit first, and only then appends to occupiedTiles_ and calls MakeNear for the nine tiles around. If MakeNear fails, the cell counts as occupied, but SpreadTileGaps and SpreadBlockGaps have not run. The summaries that the walk's jumps rely on then still describe a free cell.

Trying again does not repair that. The present code takes tile.blocks == 0 as the sign of a tile's first cell, and the failed call has already made blocks nonzero. A second Occupy of the same cell would skip the MakeNear loop and go straight to SpreadBlockGaps, with some neighbouring tiles lacking the block distances it probably takes for granted. The two push_back calls on occupiedTiles_ also stand outside any try, so a failure there escapes as a plain std::bad_alloc.

I considered undoing the steps in a catch block, but that would mean clearing bits, popping coordinates and raising tile distances again, and the old distances are not kept anywhere. Ordering the work is simpler: everything that may allocate goes first, and the changes that matter go last. First come the block distances of the nine tiles, then room for two more coordinates, then the tile itself, and only after that the bits, the list and the gaps.

The tile is made last among the allocations for a reason. If it existed before a later step failed, the lattice would hold a tile with no occupied cell, and Tiles() would count it. With this order, a tile exists exactly when it has a cell, so the question whether this is the first cell can be answered with TileAt before anything changes. That replaces the test on blocks and gives the same answer in ordinary growth.

One trace of a failed Occupy remains: some of the nine tiles may already have block distances, all at BlockGapCap. That is a correct value for them, because a tile that had none has no occupied block within the cap, as the existing comment says. MakeNear returns early for a tile that already has a slot, so a later call makes only the missing ones. The held byte count may differ after such a failure, but neither the cells nor the distances do.

Room at the end of a vector needs some care. Calling reserve with exactly the size needed can reallocate on every new tile and make the copying quadratic. So I use a small helper, MakeRoom, which at least doubles the size when room is short. It also closes a leak in TileFor and MakeNear: emplace_back with a raw new loses the chunk if the vector's own growth then throws. With room made beforehand, emplace_back has no reallocation to do.

For a run that does not fail, the results should be the same. Tiles get their slots in the same order, the block distances are made in the same order around a first cell, and occupiedTiles_ receives the same pairs. Calls such as Occupy(0, 0) followed by Cover in the Witten-Sander growth need no change. SpreadTileDistance now runs after MakeNear instead of before it, which does not matter, since the one writes tile distances and the other block distances.

A test should make allocation fail at a chosen count, with a replaced operator new, and step that count through every allocation of one Cover and of one Occupy that opens a new tile. After each failure it should see an Exception, the same Reach(), the same tile count and the same answers from IsOccupied and FreeHalfSize. It should then repeat the call with memory available and compare with a lattice that never failed. A merely huge radius is not enough, because it would probably fail on the first map, where the present code loses nothing yet.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "Exception.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::int32_t FirstHalf = 8 * SparseLattice::TileCells;
+
+// Makes room for `more` elements at the end of v, so that appending them cannot throw. The room
+// at least doubles when it falls short: reserving just what is needed would copy v every time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t more) {
+    if (v.capacity() - v.size() >= more) return;
+    v.reserve(std::max(v.size() + more, 2 * v.size()));
+}
 
 // The gap along one axis between the cell v and the cells lo .. lo + size - 1.
 std::uint32_t AxisGap(std::uint32_t v, std::uint32_t lo, std::uint32_t size) {
@@ -79,27 +88,36 @@
     std::int32_t half = std::max(half_, FirstHalf);
     while (half < radius + ReachMargin()) half *= 2;
     if (half == half_) return;
+    const std::uint32_t across = 2 * static_cast<std::uint32_t>(half) >> TileShift;
+    const std::uint32_t shift = static_cast<std::uint32_t>(half - half_) >> TileShift;
+    // The new maps are all made beside the old ones: when memory runs out for any of them, the
+    // lattice keeps the square it had, and every cell reads as before.
+    std::vector<std::uint32_t> slots, nearSlots;
+    std::vector<std::uint8_t> gaps, distance;
     try {
-        const std::uint32_t across = 2 * static_cast<std::uint32_t>(half) >> TileShift;
-        const std::uint32_t shift = static_cast<std::uint32_t>(half - half_) >> TileShift;
         // Every occupied cell lies ReachMargin() or more inside the old square: the tiles
         // outside it are all at the gaps' cap.
-        const auto grown = [&](auto& old, auto outside) {
-            std::remove_reference_t<decltype(old)> map(std::size_t{across} * across, outside);
+        const auto grown = [&](const auto& old, auto outside) {
+            std::decay_t<decltype(old)> map(std::size_t{across} * across, outside);
             for (std::uint32_t ty = 0; ty < tilesAcross_; ++ty)
                 std::copy_n(&old[std::size_t{ty} * tilesAcross_], tilesAcross_,
                             &map[std::size_t{ty + shift} * across + shift]);
-            old.swap(map);
+            return map;
         };
-        grown(slots_, 0u);
-        grown(nearSlots_, 0u);
-        grown(gaps_, TileGapCap);
-        distance_.assign(std::size_t{across} * across, TileDistanceCap);
-        half_ = half;
-        tilesAcross_ = across;
+        slots = grown(slots_, 0u);
+        nearSlots = grown(nearSlots_, 0u);
+        gaps = grown(gaps_, TileGapCap);
+        distance.assign(std::size_t{across} * across, TileDistanceCap);
     } catch (const std::bad_alloc&) {
         throw Exception("Out of memory");
     }
+    // Nothing from here on allocates.
+    slots_.swap(slots);
+    nearSlots_.swap(nearSlots);
+    gaps_.swap(gaps);
+    distance_.swap(distance);
+    half_ = half;
+    tilesAcross_ = across;
     const std::int32_t centre = half_ >> TileShift;
     for (std::size_t i = 0; i < occupiedTiles_.size(); i += 2)
         SpreadTileDistance(static_cast<std::uint32_t>(occupiedTiles_[i] + centre),
@@ -110,8 +128,10 @@
     std::uint32_t& slot = slots_[TileIndex(x, y)];
     if (slot == 0) {
         try {
-            if (static_cast<std::uint64_t>(tileCount_) == chunks_.size() * ChunkTiles)
+            if (static_cast<std::uint64_t>(tileCount_) == chunks_.size() * ChunkTiles) {
+                MakeRoom(chunks_, 1);
                 chunks_.emplace_back(new Tile[ChunkTiles]());
+            }
         } catch (const std::bad_alloc&) {
             throw Exception("Out of memory");
         }
@@ -147,26 +167,39 @@
     return ((above | below) & across) || (row & 0b101);
 }
 
+// All that can run out of memory comes first, and the cell is taken only once it is all there:
+// an Exception leaves the occupied cells and the distances as they were, and the call can be
+// made again. The tile is made last, so that a tile held always has an occupied cell. Block
+// distances made before a failure stay, at the cap, which is right for them; the next call
+// makes the missing ones.
 void SparseLattice::Occupy(std::int32_t x, std::int32_t y) {
+    const auto ux = static_cast<std::uint32_t>(x + half_);
+    const auto uy = static_cast<std::uint32_t>(y + half_);
+    const auto tx = static_cast<std::int32_t>(ux >> TileShift);
+    const auto ty = static_cast<std::int32_t>(uy >> TileShift);
+    const bool first = !TileAt(x, y);
+    if (first) {
+        // Every tile within one of an occupied tile has block distances; one that had none
+        // until now had no occupied block within the cap, and starts at the cap.
+        for (std::int32_t j = -1; j <= 1; ++j)
+            for (std::int32_t i = -1; i <= 1; ++i) MakeNear(tx + i, ty + j);
+        try {
+            MakeRoom(occupiedTiles_, 2);
+        } catch (const std::bad_alloc&) {
+            throw Exception("Out of memory");
+        }
+    }
     Tile& tile = TileFor(x, y);
+    // Nothing from here on allocates.
     tile.occupied[y & (TileCells - 1)] |= std::uint64_t{1} << (x & (TileCells - 1));
-    const bool first = tile.blocks == 0;
     const int block = (((y & (TileCells - 1)) >> BlockShift) << BlockShift) +
                       ((x & (TileCells - 1)) >> BlockShift);
     tile.blocks |= std::uint64_t{1} << block;
-    const auto ux = static_cast<std::uint32_t>(x + half_);
-    const auto uy = static_cast<std::uint32_t>(y + half_);
     if (first) {
-        const auto tx = static_cast<std::int32_t>(ux >> TileShift);
-        const auto ty = static_cast<std::int32_t>(uy >> TileShift);
         const std::int32_t centre = half_ >> TileShift;
         occupiedTiles_.push_back(tx - centre);
         occupiedTiles_.push_back(ty - centre);
         SpreadTileDistance(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty));
-        // Every tile within one of an occupied tile has block distances; one that had none
-        // until now had no occupied block within the cap, and starts at the cap.
-        for (std::int32_t j = -1; j <= 1; ++j)
-            for (std::int32_t i = -1; i <= 1; ++i) MakeNear(tx + i, ty + j);
     }
     SpreadTileGaps(ux, uy);
     SpreadBlockGaps(ux, uy);
@@ -308,8 +341,10 @@
     std::uint32_t& slot = nearSlots_[std::size_t{ty} * tilesAcross_ + tx];
     if (slot) return;
     try {
-        if (static_cast<std::uint64_t>(nearCount_) == nearChunks_.size() * ChunkTiles)
+        if (static_cast<std::uint64_t>(nearCount_) == nearChunks_.size() * ChunkTiles) {
+            MakeRoom(nearChunks_, 1);
             nearChunks_.emplace_back(new Near[ChunkTiles]);
+        }
     } catch (const std::bad_alloc&) {
         throw Exception("Out of memory");
     }
